While a send waits for its reply, `read_answer` does the same work in two ways. An answer is handed back from two places, and a thread that serves no windows and has no time limit waits differently from every other caller. Give it one route for taking an answer and one for waiting, so that the loop is easier to check. Results and errno values should stay as they are for senders.

The loop in `read_answer` has grown two parallel routes in two spots. When the reader yields a frame, the code compares `frame.sequence` with `wanted` and returns it directly, and otherwise stores it in `early_replies`. When nothing is buffered, `wait_here` decides between two kinds of waiting: `poll` followed by a `recv` with `MSG_DONTWAIT`, or a bare blocking `recv`. The flag is then tested three times, so a reader has to work through each combination of `pump` and `timeout_ms` to see that the outcomes match.

For the first spot I store every answer in `early_replies` and continue. The search at the top of the loop already has to hand out answers that a nested send has read, so it can hand out this one too. Say `wanted` is 7. Today a frame with sequence 6 goes into the map, while a frame with sequence 7 is moved into `answer` on the spot. With the single route both go into the map, and the next pass takes 7 out before it reads or waits again. The cost is one short-lived map node per answer, which is small next to a round trip between processes. The comment on `early_replies` mentions only a nested send, so it has to change.

For the second spot I always call `poll`. `remaining()` is documented as giving -1 without a limit, and `poll` treats that as waiting indefinitely, which is what the blocking `recv` does today. The second entry of `fds` already holds -1 when `pump` is false, and `poll` ignores a negative descriptor and clears its `revents`, so the count can always be 2. Take a worker thread with `timeout_ms` -1: today it skips `poll` and blocks in `recv` with flags 0, whereas now it blocks in `poll` and then calls `recv` with `MSG_DONTWAIT`. It gets the same bytes for one extra system call. The opposite unification, blocking in `recv` everywhere, would not work, because a pumping thread must also watch `io_fd()`.

The error cases need care. An interrupted wait still leads back round the loop, because `EINTR` from `poll` continues. A closed peer makes the link readable or hung up, so `recv` still returns 0 and `errno` becomes `ECONNRESET`. `ETIMEDOUT` still needs both `ready == 0` and `remaining() == 0`, which cannot happen without a limit. I test `revents != 0` rather than the old mask, so that an invalid descriptor reaches `recv` and fails there, as it does today on the blocking route, instead of spinning. That should not arise while the link is held, and it makes the polling callers fail in the same way.

Tests should pin down a send from a plain thread without a limit, both answered and with the peer exiting first, and a send whose limit expires with `ETIMEDOUT`. A nested send that reads the outer send's answer is also worth covering, since both answers now pass through the map.

@@ -23,7 +23,7 @@
   ~link() { ::close(fd); }
   int fd = -1;
   frame_reader reader;
-  std::map<std::uint64_t, message_frame> early_replies;  // read by a nested send
+  std::map<std::uint64_t, message_frame> early_replies;  // read and not yet taken, by sequence
 };
 
 // The calling thread's links by process id. A send holds its link by a
@@ -93,10 +93,7 @@
     message_frame frame;
     const auto result = from.reader.next(frame);
     if (result == frame_reader::frame_ready) {
-      if (frame.sequence == wanted) {
-        answer = std::move(frame);
-        return true;
-      }
+      // Ours or an outer send's: the search at the top of the loop takes ours.
       from.early_replies[frame.sequence] = std::move(frame);
       continue;
     }
@@ -108,22 +105,20 @@
       endpoint->dispatch_sent_only();
       if (from.early_replies.count(wanted) || from.reader.buffered() > 0) continue;
     }
-    // A thread that serves no windows just waits on its link.
+    // A thread that serves no windows waits on its link alone: poll() ignores
+    // an entry whose descriptor is negative.
     pollfd fds[2] = {{from.fd, POLLIN, 0}, {pump ? endpoint->io_fd() : -1, POLLIN, 0}};
-    const bool wait_here = pump || timeout_ms >= 0;
-    if (wait_here) {
-      const int ready = ::poll(fds, pump ? 2 : 1, remaining());
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (ready == 0 && remaining() == 0) {
-        errno = ETIMEDOUT;
-        return false;
-      }
-    }
-    if (!wait_here || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t n = ::recv(from.fd, buffer, sizeof buffer, wait_here ? MSG_DONTWAIT : 0);
+    const int ready = ::poll(fds, 2, remaining());
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ready == 0 && remaining() == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::recv(from.fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
         from.reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
       } else if (n == 0) {
